When a customer buys several pieces of the same article, the clerk has to enter the code, move to the quantity field and key the number there. Typing the quantity in front of the code, as in "3*8001234567890", is not understood today: the whole text is taken as the code.

Please accept that form in the code field of sco02, both at Enter and when "Conferma" is tapped directly. The quantity should appear in the quantity field and the code alone should remain in the code field. Labels that carry their price should keep the typed quantity too, instead of proposing 1.

Today eanw_KeyPress trims the text of eanw and uses all of it as the code. If IsPricedCode accepts the text, it goes to prezzoVariabile, and otherwise codiceOrdinario reads the field. Neither step expects a quantity there. Command5_Click has the same limit, because it passes the whole of eanw.Text() to shared::CountedCode, which only trims a text that is not 1 to 12 digits.

Take "3*8001234567890" followed by Enter. Under the present lines, code is that full 15-character text. IsPricedCode wants 13 characters, so priced stays NoArticle and codiceOrdinario gets a text that is no number. The clerk then most likely sees the message for an article that does not exist. Under the new lines, quanw receives "3", eanw shows "8001234567890", and the lookup runs on that code as if it had been scanned alone.

I want the split to happen before any lookup, and I want the code field itself to hold the plain code afterwards. The code is read from eanw.Text() in more than one step, so passing a stripped string to just one of them would leave the others with the star. mostraCodice is the right way to write the field, since it records the text as the program's own and eanw_Change then leaves the article fields alone. Both handlers can therefore keep the lines that follow the split, apart from the scanned argument in eanw_KeyPress.

The alternative is to catch the star as it is typed, move the digits to quanw at once and empty the code field. That would need something to remember that the quantity came from the code field, because prezzoVariabile would otherwise overwrite it with "1". It would also miss a pasted text. Splitting when the text is used needs no new state in the class, so the parsing can be a small function in the anonymous namespace.

Priced labels need one more adjustment. With scanned set to true, prezzoVariabile writes "1" into quanw, which would silently discard the typed quantity. I pass !multiplied instead, so a label scanned alone still proposes 1 and a label with a quantity in front keeps it. For "2*2001234005004", the present lines see 15 characters and do not treat the text as a priced code. The new lines look up "2001234005004", take the price 5,00 from characters 8 to 12, and leave "2" in quanw if the article is found. The comment beside that assignment has to change, because it says that any code entered by the clerk proposes 1.

The quantity goes into quanw before the lookup, not after it succeeds. If the code turns out to be wrong, the clerk still sees the quantity and only has to correct the code. For an ordinary article, anagr fills in the quantity the receipt holds only when none is keyed, so a non-zero quantity should survive that step. Confirming then replaces the receipt's line of that code, which is what a quantity keyed by hand already does.

The parser has to be strict about what counts as a quantity. An empty part on either side of the star, a text that ReadQuantity cannot read, and a quantity of 0 all make it return nullopt, and the text is then handled as it is today. I exclude 0 because a zero in quanw means that no quantity was keyed. I also reuse kMostAtEnter, so "1001*8001234567890" is not split, while "1000,5*8001234567890" is, because its whole part is 1000. That bound also stops the reversed form "8001234567890*3" from putting a code into the quantity field. Negative quantities pass, since "Conferma" treats them as returns.

In Command5_Click the split comes after the check for a blank field and before CountedCode. The quantity in front of the code replaces whatever quanw holds. I prefer that to keeping the old content of quanw, which may belong to an article looked up earlier, whereas the quantity in front was typed together with this code. quantitaPronta still runs afterwards, so a quantity that does not fit the price is refused there as before.

I keep the quantity as trimmed text instead of formatting the number again. quanw then shows what the clerk typed, for example "1,5", and ReadQuantity has already accepted that same text. Only the first star separates the two parts, so "3*4*8001234567890" leaves "4*8001234567890" as the code, and the lookup has to reject it.

Tests should pin down an ordinary code with a quantity in front at Enter, checking both eanw and quanw, and the same text confirmed directly, checking the saved line. A priced label needs two cases, one alone giving "1" and one with a quantity in front keeping it. The refused forms "0*8001234567890", "*8001234567890" and "1001*8001234567890" should leave quanw without a quantity taken from the code field. A failed lookup such as "3*abc" should leave "3" in quanw.

@@ -78,6 +78,9 @@
 // Key code of the down arrow, handled by eanw_KeyDown; kEnter is the carriage-return character
 // that KeyPress receives.
 constexpr int kDown = 40;
+// Stands between a quantity and a code typed together in the code field, as in
+// "3*8001234567890".
+constexpr char kTimes = '*';
 // A quantity whose whole part is above this, at Enter, is no quantity (a
 // scanned code that landed in the quantity field).
 constexpr double kMostAtEnter = 1000;
@@ -104,6 +107,27 @@
   const std::optional<double> number = lookup::CodeNumber(text);
   if (!number || *number != std::trunc(*number) || *number > kLargestCode) return 0;
   return static_cast<int32_t>(*number);
+}
+
+// A code typed with its quantity in front, each without the blanks around it.
+struct MultipliedCode {
+  std::string quantity;  // as typed, so quanw shows what the clerk wrote
+  std::string code;
+};
+
+// Splits the text of the code field at its first kTimes; nullopt when the text has no usable
+// quantity in front and is to be read as a code alone.
+std::optional<MultipliedCode> ReadMultipliedCode(std::string_view text) {
+  const size_t times = text.find(kTimes);
+  if (times == std::string_view::npos) return std::nullopt;
+  MultipliedCode typed{.quantity = vb::Trim(text.substr(0, times)),
+                       .code = vb::Trim(text.substr(times + 1))};
+  if (typed.quantity.empty() || typed.code.empty()) return std::nullopt;
+  // 0 means "none keyed" in quanw, so it is no quantity here. The upper bound is the one quanw has
+  // at Enter. For example, "8001234567890*3" is not split, and the code never lands in quanw.
+  const std::optional<double> quantity = ReadQuantity(typed.quantity);
+  if (!quantity || *quantity == 0 || std::floor(*quantity) > kMostAtEnter) return std::nullopt;
+  return typed;
 }
 
 // A null field stays null, so the line stores null instead of empty text. Otherwise the text is
@@ -241,11 +265,20 @@
   // A new code: nothing of the article shown before carries over to it.
   codcasaw.setText("");
   svuotaArticolo();
+  // A quantity typed in front of the code goes to its own field, and the code alone stays here for
+  // the lookups below. The quantity is kept even when the lookup fails, so the clerk has only the
+  // code to correct.
+  const std::optional<MultipliedCode> multiplied = ReadMultipliedCode(eanw.Text());
+  if (multiplied) {
+    quanw.setText(multiplied->quantity);
+    mostraCodice(multiplied->code);
+  }
   const std::string code = vb::Trim(eanw.Text());
-  // A priced code is tried first with scanned=true, which proposes quantity 1. NoPrice stops here
-  // with focus back on the code. Only NoArticle falls through to the ordinary lookup.
+  // A priced code is tried first. It proposes quantity 1 unless a quantity was typed in front of
+  // it. NoPrice stops here with focus back on the code. Only NoArticle falls through to the
+  // ordinary lookup.
   Priced priced = Priced::NoArticle;
-  if (IsPricedCode(code)) priced = prezzoVariabile(code, true);
+  if (IsPricedCode(code)) priced = prezzoVariabile(code, !multiplied);
   if (priced == Priced::NoArticle) codiceOrdinario();
   if (!Blank(descrw.Text()) && !descrw.Text().starts_with("????")) fuoco(quanw);
   // The code looked up is the program's own now.
@@ -273,8 +306,9 @@
   ivaw.setText(prices.field("ivart").toText());
   imballow.setText(prices.field("imbart").toText());
   costow.setText(vb::Format(prices.field("cofart"), kPriceFormat));
-  // Only a code entered by the clerk proposes 1. Calls from Form_Load and anagr pass false, and
-  // their quantity then comes from the receipt.
+  // Only a code entered by the clerk without a quantity in front proposes 1; with one in front,
+  // quanw already holds it. Calls from Form_Load and anagr pass false too, and their quantity then
+  // comes from the receipt when none is keyed.
   if (scanned) quanw.setText("1");
   // The sale price shown is the one the code carries, not przpub from the price list.
   Prezzow.setText(vb::Format(Value(CodePrice(code)), kPriceFormat));
@@ -525,6 +559,12 @@
   if (Blank(eanw.Text())) {
     MsgBox(kNoCode);
     return;
+  }
+  // A code typed with its quantity in front and confirmed without Enter is split here. That
+  // quantity replaces the content of quanw, because it was typed together with this code.
+  if (const std::optional<MultipliedCode> multiplied = ReadMultipliedCode(eanw.Text())) {
+    quanw.setText(multiplied->quantity);
+    mostraCodice(multiplied->code);
   }
   s.ean = shared::CountedCode(eanw.Text());
   anagr();
